Several DCT transform tests can pass although the transform leaves a result unwritten, because the memory they judge already holds an acceptable value. Coefficient 1 of a constant input and the tie that rounds to 0 are read from zeroed arrays. The 16-bit comparison trusts a scratch that still holds the cepstra of the previous call. In the null-pointer test the outputs are never looked at after a refusal, although the library promises to leave them alone. A missing write, or a write by a refused call, should make these tests fail. Every existing check stays.

The weakness is the same in several tests: the memory that a check reads holds, before the call, a value that the check accepts. Such a check says that the value is right, but not that the transform produced it. I want the content before each of these calls to be something that the expected result cannot be, so that a missing write shows.

The clearest case is the test with NaN behind the inputs. It declares y as two zeros, runs the transform, and then expects y[0] to lie within 1e-4 of 0. Take lenDCT equal to 3. A correct call gives y[1] equal to 6 and y[0] close to 0. If the transform never stored y[0], the initial 0 would still satisfy EXPECT_NEAR, and only y[1] would be a real check. With NaN in both entries beforehand, an unwritten y[0] fails EXPECT_NEAR and an unwritten y[1] fails EXPECT_EQ.

The most serious case is compareFixed. The loops there go through seven scales and three offsets, so the same state and the same x serve 21 calls. After each call the test reads state->pTmp and compares it with the oracle. Since the inputs never change, the first call alone can leave the correct cepstra in the scratch. A later call for another placement could skip some of them, and expectCepstra would still be satisfied.

That gap is worse than it first looks, because the library header describes pTmp as the cepstra before they are rounded, so the 16-bit outputs are probably converted from it. A kernel for one alignment that forgot its last coefficient would then convert the stale one, and the value in dst would be right as well. In real use the inputs differ from call to call, and the same kernel would return a coefficient of the previous frame. The test has to spoil the scratch before every call to notice this.

I fill exactly outputs entries of pTmp with NaN just before the transform. The scratch has room for lenCepstrum + 1 singles, so this stays inside it for the forms with the zeroth coefficient and for those without. I leave the spare entry of the latter alone, because nothing compares it. NaN suits this purpose better than a finite mark: the cepstra of random inputs can take almost any finite value, while NaN is within no tolerance of anything.

The fill has one consequence that I must handle. expectCepstra uses ASSERT_NEAR, and a fatal assertion inside a helper function returns only from that helper. Today a mismatch is recorded and compareFixed carries on with the values copied into now. With a NaN left in the scratch, those values probably go on to a conversion to Elem16s, which is undefined for NaN. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that compareFixed stops at the first bad set of cepstra.

An alternative would be to create a new state for every call. That would cost an allocation and a table setup each time, and fresh memory may happen to hold zeros or old cepstra, so it would guarantee less. Drawing new inputs for each placement would also expose stale values, but it would defeat the existing requirement that pTmp holds the same floats for every scale and placement. Filling the scratch keeps that requirement and gives it more weight.

The rounding test has the same flaw in one of its six pairs. For sum 1 the inputs are {0, 1}, scale 1 turns their sum into 0.5, and the expected half is 0. The array y starts as zeros, so y[2] is 0 whether or not the call writes it. If all three entries start at 99, an unwritten y[2] reads 99 and fails. The value 99 is not among the expected halves, which are 2, 4, -2, -4, 2 and 0.

In the same loop y[0] and y[1] are not checked at all, and they become useful once they start at 99. The weight 0 makes coefficient 1 zero. For two inputs the cosines of coefficient 2 are those of a quarter and three quarters of a turn, which are zero up to rounding, so with inputs this small the output rounds to 0. Both expectations follow from the transform itself, and they show that every output of the call is written.

The null-pointer test needs the opposite evidence, namely that nothing is written. The library header says that on a negative status nothing that the caller supplied has changed, but the test looks only at the status. Its output arrays are zeros and so are the inputs, so even a look at the outputs would not tell a refusal from a transform that ran. I start the outputs at 3 and -5 and compare them after each refused call that receives an output buffer.

That test also passes yi as source and destination of the same 16-bit call, and it uses yi as the source where the destination is null. Now that yi carries marks, I prefer a separate zero source, which also respects the rule that sources and destinations may not overlap. After the refusals I run each of the three transforms once with valid arguments and expect zeros. This shows that the marks really do distinguish a written buffer from an untouched one, and that the states still work. For the two integer transforms I restore the marks in between.

No new header is needed, because std::fill_n, std::array and std::numeric_limits are already in use. The comments must follow the behaviour: the overview should mention the outputs after a refusal and the filling, and the one above compareFixed should say why the scratch is spoilt. No existing expectation is loosened. What the tests should pin down is that a result is both correct and written by the call under test, and a library that keeps its documented promises satisfies all of it.

@@ -26,7 +26,9 @@
 // lengths from 1 to 70 with input and output buffers at several placements. The integer transforms
 // are checked through their float scratch pTmp and through the 16-bit outputs, scaled, rounded and
 // clamped. Further tests show that inputs past lenDCT never reach the result, that halfway results
-// round to the even integer, and that null pointers are refused.
+// round to the even integer, and that null pointers are refused with the outputs left as they were.
+// Where a leftover value could pass for a result, the memory is filled before the call with values
+// that cannot.
 TEST(DctTransform, TransformOfEveryLength)
 {
     Random random(51);
@@ -79,11 +81,14 @@
         // Any read of the NaNs past lenDCT would make the outputs NaN.
         std::fill_n(x, 64, std::numeric_limits<float>::quiet_NaN());
         std::fill_n(x, lenDCT, 2.0F);
-        float y[2] = {};
+        // NaN fails both checks below, so an output that the transform never writes cannot pass.
+        float y[2];
+        std::fill_n(y, 2, std::numeric_limits<float>::quiet_NaN());
         ASSERT_EQ(lyrsDCTLifter_32f(x, y, state), StsNoErr);
         // Row 0 is all ones, so the zeroth coefficient is exactly 2 × lenDCT.
         EXPECT_EQ(y[1], 2.0F * static_cast<float>(lenDCT));
-        // Coefficient 1 of a constant input is close to zero.
+        // Coefficient 1 of a constant input is close to zero, which is why y must not start as
+        // zeros.
         EXPECT_NEAR(y[0], 0.0F, 1e-4F);
         EXPECT_EQ(lyrsDCTLifterFree_32f(state), StsNoErr);
     }
@@ -100,6 +105,8 @@
 }
 
 // The scratch holds the cepstra in single precision; the outputs are those, scaled, rounded and limited.
+// It outlives the call, so it is spoilt before each one: the cepstra of the call before would
+// otherwise pass for new ones.
 template <class S>
 void compareFixed(S low, S high)
 {
@@ -122,9 +129,13 @@
                 for (const std::size_t offset : {std::size_t{0}, sizeof(S), Guarded<S>::flush(n)}) {
                     const Guarded<S> src(x, offset);
                     const Guarded<Elem16s> dst(outputs, Guarded<Elem16s>::flush(outputs));
+                    // All runs share their inputs, so a cepstrum that this one fails to write would
+                    // still be there, and right, from the last. NaN is near no value.
+                    std::fill_n(state->pTmp, outputs, std::numeric_limits<float>::quiet_NaN());
                     ASSERT_EQ(transform(src.data(), dst.data(), state, scale), StsNoErr);
                     EXPECT_TRUE(dst.intact());
-                    expectCepstra(state->pTmp, x, form.weights(a), form.hasC0);
+                    // Stop at a wrong cepstrum: a NaN left here has no integer to compare with.
+                    ASSERT_NO_FATAL_FAILURE(expectCepstra(state->pTmp, x, form.weights(a), form.hasC0));
                     // The scale acts in the conversion only.
                     const std::vector<float> now(state->pTmp, state->pTmp + outputs);
                     // pTmp must hold the same floats for every scale and placement.
@@ -169,8 +180,14 @@
     // rounds to 2, 7 becomes 3.5 and rounds to 4, and 1 becomes 0.5 and rounds to 0.
     for (const auto& [sum, half] : {std::array{5, 2}, {7, 4}, {-5, -2}, {-7, -4}, {3, 2}, {1, 0}}) {
         const Elem16s x[2] = {static_cast<Elem16s>(sum - 1), 1};
-        Elem16s y[3] = {};
+        // 99 is no expected output, so one that is never written shows even where 0 is expected.
+        Elem16s y[3] = {99, 99, 99};
         ASSERT_EQ(lyrsDCTLifter_16s_Sfs(x, y, state, 1), StsNoErr);
+        // Coefficient 1 has weight 0.
+        EXPECT_EQ(y[0], 0) << sum;
+        // The cosines of coefficient 2 of two inputs are those of pi/2 and 3 pi/2, zero up to
+        // rounding.
+        EXPECT_EQ(y[1], 0) << sum;
         EXPECT_EQ(y[2], half) << sum;
     }
     EXPECT_EQ(lyrsDCTLifterFree_16s(state), StsNoErr);
@@ -183,18 +200,37 @@
     ASSERT_EQ(lyrsDCTLifterInitAlloc_32f(&s, 2, 2, 1, 1.0F), StsNoErr);
     ASSERT_EQ(lyrsDCTLifterInitAlloc_16s(&t, 2, 2, 1, 1.0F), StsNoErr);
     const float x[2] = {};
-    float y[2] = {};
+    const Elem16s xs[2] = {};
     const Elem32s xi[2] = {};
-    Elem16s yi[2] = {};
-    EXPECT_EQ(lyrsDCTLifter_32f(nullptr, y, s), StsNullPtr);
+    // The transform of zeros is zeros, so outputs that start with other values tell a refused call
+    // from one that wrote.
+    const std::array<float, 2> before{3.0F, -5.0F};
+    const std::array<Elem16s, 2> beforeFixed{3, -5};
+    auto y = before;
+    auto yi = beforeFixed;
+    EXPECT_EQ(lyrsDCTLifter_32f(nullptr, y.data(), s), StsNullPtr);
+    EXPECT_EQ(y, before);
     EXPECT_EQ(lyrsDCTLifter_32f(x, nullptr, s), StsNullPtr);
-    EXPECT_EQ(lyrsDCTLifter_32f(x, y, nullptr), StsNullPtr);
-    EXPECT_EQ(lyrsDCTLifter_16s_Sfs(nullptr, yi, t, 0), StsNullPtr);
-    EXPECT_EQ(lyrsDCTLifter_16s_Sfs(yi, nullptr, t, 0), StsNullPtr);
-    EXPECT_EQ(lyrsDCTLifter_16s_Sfs(yi, yi, nullptr, 0), StsNullPtr);
-    EXPECT_EQ(lyrsDCTLifter_32s16s_Sfs(nullptr, yi, t, 0), StsNullPtr);
+    EXPECT_EQ(lyrsDCTLifter_32f(x, y.data(), nullptr), StsNullPtr);
+    EXPECT_EQ(y, before);
+    EXPECT_EQ(lyrsDCTLifter_16s_Sfs(nullptr, yi.data(), t, 0), StsNullPtr);
+    EXPECT_EQ(yi, beforeFixed);
+    EXPECT_EQ(lyrsDCTLifter_16s_Sfs(xs, nullptr, t, 0), StsNullPtr);
+    EXPECT_EQ(lyrsDCTLifter_16s_Sfs(xs, yi.data(), nullptr, 0), StsNullPtr);
+    EXPECT_EQ(yi, beforeFixed);
+    EXPECT_EQ(lyrsDCTLifter_32s16s_Sfs(nullptr, yi.data(), t, 0), StsNullPtr);
+    EXPECT_EQ(yi, beforeFixed);
     EXPECT_EQ(lyrsDCTLifter_32s16s_Sfs(xi, nullptr, t, 0), StsNullPtr);
-    EXPECT_EQ(lyrsDCTLifter_32s16s_Sfs(xi, yi, nullptr, 0), StsNullPtr);
+    EXPECT_EQ(lyrsDCTLifter_32s16s_Sfs(xi, yi.data(), nullptr, 0), StsNullPtr);
+    EXPECT_EQ(yi, beforeFixed);
+    // With nothing null the same buffers are written, and the states still serve.
+    EXPECT_EQ(lyrsDCTLifter_32f(x, y.data(), s), StsNoErr);
+    EXPECT_EQ(y, (std::array<float, 2>{}));
+    EXPECT_EQ(lyrsDCTLifter_16s_Sfs(xs, yi.data(), t, 0), StsNoErr);
+    EXPECT_EQ(yi, (std::array<Elem16s, 2>{}));
+    yi = beforeFixed;
+    EXPECT_EQ(lyrsDCTLifter_32s16s_Sfs(xi, yi.data(), t, 0), StsNoErr);
+    EXPECT_EQ(yi, (std::array<Elem16s, 2>{}));
     // Free of a null state reports StsNullPtr.
     EXPECT_EQ(lyrsDCTLifterFree_32f(nullptr), StsNullPtr);
     EXPECT_EQ(lyrsDCTLifterFree_16s(nullptr), StsNullPtr);
